The translate button tests only ever start from an English post and go into French. A button that always offered French, or a translation that assumed English as its source, could pass them. The check that an English post has no button for English also proves little, because no test ever sees that button present. I want the tests to cover the other direction too: a French post should offer English and not French, and translating it should save an English draft, list it, and leave the editor on the French post.

The fixture describes a site in English and French, but the drafts it sets up are two English ones, with the editor on the first. A test that wants to begin from a French post finds none in the loaded posts. The languages are symmetric in the settings, yet the tests use them in one direction, so a mistake tied to the source language could go unnoticed.

The clearest weak spot is OneButtonPerOtherLanguage. It requires the "→ FR" button, checks its title, and then expects no button whose text is "→ EN". A negative search by exact text passes when the button is correctly left out, but it also passes if the English label were spelt some other way, or if the toolbar could never produce an English button at all. The check only gains weight once the same search is shown to succeed for a post where English should be offered.

I therefore give the fixture one French draft, salut.md, with its own title, description and body. It has to be written in SetUp before load_posts fills the posts cell, because post() searches that cell. The name differs from both English drafts, so translating it cannot meet an English file already in the way. That matters because a name already taken in the target language is refused, as the existing "French already has hello.md" check shows. The class comment counts the drafts, so it has to mention the new one.

For the button itself I add an english() helper next to french(). It runs the same kind of search on each call, so it also sees the current disabled state. A single helper taking the label would work too, but every existing call to french() would then have to change for no gain in what is tested. The existing negative check can use english() as well, which guarantees that the absence and the presence are tested with one and the same search.

With hello.md shown, the present lines find "→ FR" with the title "Translate into French as a new draft" and find no "→ EN"; they stop there. With the new lines the test then selects salut.md and settles. It now expects "→ EN" with the title "Translate into English as a new draft", and no "→ FR". A toolbar that always offered French would pass the present checks and fail the new ones.

Buttons alone do not show that the translation goes the right way, so a separate test clicks the English one. Its gateway answers "Hi everyone." for the body and a JSON object with the title "Hi" for the title request. The expected outcome is the footer "English draft saved: salut.md" and a file en/drafts/salut.md whose title is "Hi", whose lang is "en" and whose body is "Hi everyone.". I keep these answers in the test instead of reusing translated(), because that function always answers in French, and an English draft reading "Bonjour" would make the test confusing to read.

The test also pins down what surrounds the file. At least one recorded request must contain "Salut tout le monde.", which shows that the French text is what gets translated. I search the requests as a group, since the body and the title are asked for separately and only one of them has to carry the body. The new draft must appear under English in the posts cell, which shows that the posts were read again. The selected post must still be the French salut.md. The language has to be checked along with the name, because the source and the new draft share a file name.

The extra draft should not disturb the other tests, since it lies in the French folder under a name of its own. The expected texts for English follow the wording already checked for French, with the language name exchanged. I take it that the program builds both from the same pattern, which is probably so given that the French texts use the English name of the language. The disabled state is awaited in the same way as for the French button, so the new test adds no timing assumption of its own.

@@ -23,7 +23,7 @@
 
 const char* kHello = "---\ntitle: Hello\ndescription: A greeting\nlang: en\nstatus: draft\n---\n\nHello world.\n";
 
-// A site in English and French, two English drafts, the editor on the first.
+// A site in English and French, two English drafts and a French one, the editor on the first English draft.
 class TranslateTest : public ::testing::Test {
  public:
   // The language folders are saved to the project settings before the posts are loaded, because
@@ -36,6 +36,9 @@
     ASSERT_TRUE(state::ProjectConfig::save_reporting(settings, site.root()));
     site.write("en/drafts/hello.md", kHello);
     site.write("en/drafts/other.md", "---\ntitle: Other\nlang: en\nstatus: draft\n---\n\nOther body.\n");
+    // No English draft has this name, so it can be translated into English.
+    site.write("fr/drafts/salut.md",
+               "---\ntitle: Salut\ndescription: Un mot\nlang: fr\nstatus: draft\n---\n\nSalut tout le monde.\n");
     state::AppConfig config_value;
     config_value.project_path = site.root().string();
     config.set(config_value);
@@ -53,6 +56,7 @@
   // Searches the page anew on each call, so a test sees the button as last drawn, including its
   // disabled state.
   ui::Found french() { return h.find_text(".editor-toolbar button", "→ FR"); }
+  ui::Found english() { return h.find_text(".editor-toolbar button", "→ EN"); }
   std::string footer() { return h.find(".status-msg").text(); }
 
   test_support::Site site;
@@ -75,7 +79,15 @@
 TEST_F(TranslateTest, OneButtonPerOtherLanguage) {
   ASSERT_TRUE(french());
   EXPECT_EQ(french().attr("title"), "Translate into French as a new draft");
-  EXPECT_FALSE(h.find_text(".editor-toolbar button", "→ EN")) << "the post's own language has no button";
+  EXPECT_FALSE(english()) << "the post's own language has no button";
+
+  // With a French post shown the two languages change places. This also proves that the search for
+  // the English button can find one.
+  selected.set(post("fr", "salut.md"));
+  h.settle();
+  ASSERT_TRUE(english());
+  EXPECT_EQ(english().attr("title"), "Translate into English as a new draft");
+  EXPECT_FALSE(french()) << "the post's own language has no button";
 
   // A site with a single language offers none.
   test_support::Site single;
@@ -137,6 +149,34 @@
   EXPECT_EQ(footer(), "Couldn't translate: French already has hello.md");
   EXPECT_EQ(site.read("fr/drafts/hello.md"), draft);
   EXPECT_EQ(gateway.requests().size(), requests);
+}
+
+TEST_F(TranslateTest, AFrenchPostIsTranslatedIntoEnglish) {
+  FakeGateway gateway([](const std::string& user, const HttpRequest&) {
+    if (user.starts_with("Translate this markdown")) return chat_answer("Hi everyone.");
+    if (user.starts_with("Translate this blog post's title"))
+      return chat_answer(R"({"title": "Hi", "description": "A word"})");
+    return HttpResponse::text(404, "unexpected request");
+  });
+  selected.set(post("fr", "salut.md"));
+  h.settle();
+  ASSERT_TRUE(english().click());
+  ASSERT_TRUE(h.run_until([&] { return !english().attr("disabled"); }));
+  EXPECT_EQ(footer(), "English draft saved: salut.md");
+  const std::string draft = site.read("en/drafts/salut.md");
+  auto fields = frontmatter::fields(draft);
+  EXPECT_EQ(frontmatter::text(fields, "title"), "Hi");
+  EXPECT_EQ(frontmatter::text(fields, "lang"), "en");
+  EXPECT_EQ(frontmatter::body(draft), "Hi everyone.");
+  bool sent_french = false;
+  for (const auto& r : gateway.requests())
+    sent_french = sent_french || FakeGateway::user_text(r.body).find("Salut tout le monde.") != std::string::npos;
+  EXPECT_TRUE(sent_french) << "the French text is what gets translated";
+  EXPECT_TRUE(post("en", "salut.md")) << "the posts were read again";
+  // Both files have the same name, so the language tells which of them the editor shows.
+  ASSERT_TRUE(selected.peek());
+  EXPECT_EQ(selected.peek()->name, "salut.md");
+  EXPECT_EQ(selected.peek()->lang, "fr") << "the editor stays on the post it showed";
 }
 
 TEST_F(TranslateTest, AFailureIsShownAndThePostsAreNotReadAgain) {
